When the renderer cannot make a render texture's target, for example because the width is above what it accepts, `Texture()` and `Target()` ask it again on each use. Cameras and projectors use these textures while drawing, so one bad texture repeats the same GL work and the same error line over and over, burying the rest of the log. After a refusal, these two calls should return 0 without asking for a while, and wait longer after each further refusal, up to a limit. A temporary failure must still recover by itself. An explicit `Create()` should always ask, and `Release()` or a renderer change should start afresh.

`Texture()` and `Target()` both call `Create()` first. When there is no usable target, `Create()` calls `CreateRenderTarget`, and if that gives 0 it logs "could not be made" and returns false. Nothing remembers that outcome: `mTarget` is 0 and `mOwner` is null, exactly as in a texture that has never been used. The next use therefore takes the same path and fails in the same way.

This matters because these calls belong to drawing. The render system asks for a camera's `Target()` and a projector texture's `Texture()`, and the UI model camera reads `Texture()` too, so a refused texture is probably retried at least once a frame. The renderer's own contract says that it refuses sizes outside 1..8192 and logs an error when it does, so each attempt probably writes two lines. The width and height of a `RenderTexture` do not change, so a refusal for size can never turn into success with that renderer.

The simplest remedy would be to remember the refusal and never ask again. I reject that, because GL can also refuse for a passing reason such as a shortage of memory, and today such a texture comes back on a later use. Silencing only the log line would not be enough either, since the GL attempt and the renderer's own message would remain. A pause that grows with each refusal limits the cost of a permanent failure and still lets a temporary one recover.

I measure the pause in uses of the texture and not in seconds. A count needs no clock, stops while the texture is not used, and gives a test exact numbers to check. The first pause is 60 uses, each further refusal by the same renderer doubles it, and it stops growing at 3840. The price is that a texture which could be made again stays at 0 until its current pause has run out. For something that has just been refused, I find that acceptable.

The pause belongs in `Texture()` and `Target()`, not in `Create()`. `Create()` is the explicit request to make the target now, and a caller who uses it should get a real attempt and a real answer. It therefore asks even in the middle of a pause. If it succeeds, the record of the refusal is erased, and the next `Texture()` or `Target()` works at once. If it is refused again, that counts as one more refusal and lengthens the pause.

The record does not need to be a member, because it is purely an implementation matter and the class interface can stay as it is. I keep it in a map in this file, keyed by the texture's address, which holds an entry only for textures that were refused. That raises a lifetime question, since a texture may have static storage and be destroyed at exit. A function-local static that is first built after such a texture would be destroyed before it, and the destructor would then touch a dead map. The constructor therefore builds the map along with the registry, which makes it outlive the texture.

A stale record would be worse than none, so each way of starting afresh has to drop it. `Release()` erases the texture's own entry, so the next use asks immediately. The destructor goes through `Release()`, so a new texture that happens to get the same address does not inherit a pause. `ForgetAllTargets` clears the whole map, because a new renderer may accept what the previous one refused. Each record also names the renderer that refused. That covers a renderer which differs from the recorded one without the map having been cleared, and it means that no uses are counted while no renderer is attached.

Take a texture of 10000 by 512 whose `Texture()` is called once a frame for 600 frames. Under the present lines, `Create()` calls `CreateRenderTarget` 600 times and logs its error 600 times. With the pause, the first call asks and is refused, calls 2 to 61 return 0 without asking, and call 62 asks again. The following pauses are 120 and 240 uses, so the next attempts are calls 183 and 424, and the one after that would be call 905. The 600 frames therefore cost four attempts and four of these error lines.

A refusal that passes shows the other side. Suppose the first `Target()` is refused and the renderer could make the target from the tenth call on. Today the tenth call returns the target, whereas with the pause it arrives on call 62, or earlier if someone calls `Create()` or `Release()`. A renderer that is not ready is a separate case: `Create()` returns false before it asks for a target, so no refusal is recorded, and the first use after the renderer becomes ready makes the target without delay.

A test can use a texture wider than 8192 with a log capture. It should pin down that the error appears once for the first 61 calls of `Texture()` and a second time on call 62, with 0 returned throughout. It should also check that `Create()` during a pause logs again, and that the first use after `Release()` does too. Uses of `Texture()` and `Target()` share one count, so a case that mixes them is worth having. Attaching another renderer should likewise give an attempt on the first use.

@@ -1,13 +1,15 @@
 /*
  * Keeps a GPU render target behind a fixed description of size and format and makes it lazily.
  * Texture() and Target() both go through Create(), which reuses the target, or makes one with the
- * render system's current renderer. Each object stays in a shared registry from construction to
- * destruction, so ForgetAllTargets can reach them when the renderer changes. mOwner and mTarget
- * are set and cleared together, so a nonzero target has a non-null owner.
+ * render system's current renderer. After a renderer refuses a target, those two pause before they
+ * ask it again, while Create() itself always asks. Each object stays in a shared registry from
+ * construction to destruction, so ForgetAllTargets can reach them when the renderer changes.
+ * mOwner and mTarget are set and cleared together, so a nonzero target has a non-null owner.
  */
 #include "platform/scene3d/RenderTexture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
@@ -23,6 +25,44 @@
     return textures;
 }
 
+// Uses of a texture that pass without a new attempt after its target was refused: the first
+// pause, doubled by each further refusal up to the longest one.
+constexpr int kFirstPause = 60;
+constexpr int kLongestPause = 3840;
+
+struct Refusal {
+    const Renderer* mRenderer = nullptr;  // the renderer that refused
+    int mPause = 0;                       // length of the current pause, in uses
+    int mUsesLeft = 0;                    // uses still to pass before the next attempt
+};
+
+// The textures whose latest attempt was refused.
+std::map<const RenderTexture*, Refusal>& Refusals() {
+    // The constructor calls this too, so the map outlives a texture with static storage.
+    static std::map<const RenderTexture*, Refusal> refusals;
+    return refusals;
+}
+
+void NoteRefusal(const RenderTexture* texture, const Renderer* renderer) {
+    Refusal& refusal = Refusals()[texture];
+    const bool again = refusal.mRenderer == renderer;
+    refusal.mRenderer = renderer;
+    refusal.mPause = again ? std::min(refusal.mPause * 2, kLongestPause) : kFirstPause;
+    refusal.mUsesLeft = refusal.mPause;
+}
+
+// Whether this use of the texture falls into a pause; if so, the use is counted.
+bool PausedAfterRefusal(const RenderTexture* texture) {
+    const auto it = Refusals().find(texture);
+    if (it == Refusals().end()) return false;
+    Refusal& refusal = it->second;
+    // The pause holds only for the renderer that refused.
+    if (refusal.mRenderer != RenderSystem::Get().GetRenderer()) return false;
+    if (refusal.mUsesLeft == 0) return false;
+    --refusal.mUsesLeft;
+    return true;
+}
+
 int AtLeastOne(int size, const char* what) {
     if (size >= 1) return size;
     Log::Warning("RenderTexture: {0} {1} is below 1; using 1", what, size);
@@ -36,6 +76,7 @@
       mHeight(AtLeastOne(height, "height")),
       mDepthBits(std::max(depthBits, 0)),
       mFormat(format) {
+    Refusals();  // built now, so that it is still there for the destructor
     Registry().push_back(this);
 }
 
@@ -50,6 +91,7 @@
 }
 
 void RenderTexture::ForgetAllTargets(Renderer* previous) {
+    Refusals().clear();  // the next renderer may accept what this one refused
     for (RenderTexture* texture : Registry()) {
         // An id goes back only to the renderer that made it; a target with a different owner is
         // just forgotten.
@@ -71,9 +113,13 @@
     if (!renderer || !renderer->IsReady()) return false;
     mTarget = renderer->CreateRenderTarget(mWidth, mHeight, mFormat, mDepthBits > 0);
     mOwner = mTarget != 0 ? renderer : nullptr;
-    if (mTarget == 0)
+    if (mTarget == 0) {
+        NoteRefusal(this, renderer);
         Log::Error("RenderTexture: {0} ({1}x{2}) could not be made", mName, mWidth, mHeight);
-    return mTarget != 0;
+        return false;
+    }
+    Refusals().erase(this);
+    return true;
 }
 
 void RenderTexture::Release() {
@@ -81,15 +127,17 @@
     if (mTarget != 0 && renderer && renderer == mOwner) renderer->DestroyRenderTarget(mTarget);
     mTarget = 0;
     mOwner = nullptr;
+    Refusals().erase(this);  // the next use asks without a pause
 }
 
 TextureId RenderTexture::Texture() {
-    if (!Create()) return 0;
+    if (PausedAfterRefusal(this) || !Create()) return 0;
     return mOwner->RenderTargetTexture(mTarget);
 }
 
 RenderTargetId RenderTexture::Target() {
-    return Create() ? mTarget : 0;
+    if (PausedAfterRefusal(this) || !Create()) return 0;
+    return mTarget;
 }
 
 }  // namespace Platform
